A look at the audio server can lose a list the server has already finished. If the connection breaks in the same round of the main loop that delivered the end of the list, sources() returns nothing and microphones() comes back empty, as if there were no server. The bookkeeping behind this is fragile too: two flags have to be set together by hand, and a later report overwrites an earlier one. A finished list should reach the caller whatever fails afterwards. Timeouts, partial lists at the deadline, the warning text and genuine failures should behave as they do today.

The result of one look at the server lives in a Query with two independent booleans, done and failed, plus the vector of sources. The callbacks write these fields directly, and the loop in sources() tests done. After the loop, failed decides whether the caller gets the vector or std::nullopt. Two booleans allow four combinations, but only three of them mean anything. The comment on done admits this: a path that sets failed without done makes the call wait out its whole timeout.

The more serious problem is that both callbacks assign unconditionally. onSourceInfo writes failed = eol < 0 and done = true when the list ends, and onContextState writes true to both flags when the context becomes PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. The loop tests done only between rounds, and a single pa_mainloop_dispatch can run more than one handler. A state change that follows the end of the list within one round therefore overwrites a success that is already recorded.

Take a server that lists three sources, sends the end with eol equal to 1, and whose connection then fails in the same dispatch. Today the end of the list leaves done true and failed false. The state callback then sets failed to true, the loop exits, and the check on failed returns std::nullopt even though all three sources are in the vector. This is probably rare, because the two events have to share a round, but the loss is total when it happens.

It matters because microphones() returns an empty vector when sources() gives no value. LinuxCaptureDeviceRegistry takes its microphone candidates straight from microphones(), so for that one look the user would probably see every microphone disappear. An audio server that is restarting is a plausible moment for this.

The rule I want is that the first final report stands. The end of the list is the server's complete answer, and nothing that happens to the connection later makes that answer less true. In the other direction, an error that comes first also stands, so a later report cannot turn a failed look into a successful one.

I replace the two booleans with one Outcome that is Pending, Complete or Failed. Query becomes a small class whose settle() changes the outcome only while it is Pending. The rule then sits in one function, and neither callback has to know what the other has reported. The combination of failed without done can no longer be expressed, so the warning comment about it goes away as well.

A smaller fix would be to guard the assignments in onContextState with a test of done. That repairs the one sequence I describe, but it keeps the paired flags and leaves the rule to whoever writes the next path. Checking done after each callback is not possible from sources(), because the dispatch call returns only after its whole round. The guard belongs where the outcome is written.

The loop itself moves into runUntilSettled(), which takes the main loop, the query and a deadline. It returns when the outcome is no longer Pending or when no time is left. The wait keeps its cap of 1'000'000 microseconds, so a timeout of 60 seconds still runs in several rounds that each measure the remaining time again. A negative result from prepare, poll or dispatch now settles the query as Failed instead of returning from the middle of the loop. If the list was already complete in that round, the list is kept there too.

What the caller gets is decided in takeSources(). A Failed query gives std::nullopt, and sources received before the error are dropped, as they are now. A Pending query gives its partial list when it holds something and std::nullopt when it holds nothing. A Complete query always gives a vector, even an empty one, because a server without sources is different from no server, and sources() already keeps those two apart.

The deadline case is the one to compare carefully. With a timeout of 2000 ms and a server that lists two sources and then goes silent, the present lines log the warning with the count 2 and return those two sources. Under the new lines runUntilSettled() returns with the outcome Pending, sources() logs the same text with the same count, and takeSources() returns the two sources. With no source listed, both versions log the warning with 0 and return std::nullopt. The deadline is still measured from the moment after pa_context_connect has succeeded.

The lifetime of the query needs attention, since the state callback and the list request hold its address. At present it is declared after the context, so it is destroyed first, and ContextDeleter has to clear the state callback to avoid a call into a dead object. I declare the query at the top of sources(), which makes it outlive both the context and the main loop. I also delete its copy operations, because a copy would never receive the callbacks' reports.

I still keep the clearing of the state callback in ContextDeleter. It is no longer what saves us from a destroyed object, but teardown has no reason to report anything to a query that nobody runs any more. Its comment has to change, because the declaration order that it describes is no longer true. The comment at the top of the file also needs a small correction, as the loop now watches for a settled query.

I considered letting Query own the main loop and the context too, so that one object covers the whole look. That would move the connection setup for no change in behaviour, and the setup in sources() already reads in order with early returns. Keeping Query to what the callbacks report is enough to fix the problem.

For tests, the existing checks for an absent server and for a silent one should hold unchanged, since both paths keep their results. A new test should pin down that a finished list survives a connection that breaks right afterwards. Forcing the two events into one round from outside depends on timing, so a scripted server could accept either sequence and require the complete list in both. An error before the end of the list should still give no value, and an empty finished list should still give an empty vector.

@@ -2,7 +2,7 @@
  * Asks the PulseAudio server for its sources and turns the ones that are not monitors into
  * microphone descriptions. sources() runs a main loop on the calling thread: onContextState
  * requests the list once the connection is ready, onSourceInfo collects the answers, and both
- * write into one Query that the loop watches until it is done or the time is up. microphones()
+ * report to one Query, for which the loop runs until it is settled or the time is up. microphones()
  * passes that list through describe(), which drops monitors. The Query lives on the stack of
  * sources(), so no callback may run after that call returns.
  */
@@ -19,12 +19,43 @@
 
 Q_LOGGING_CATEGORY(lcPulseSources, "platform.capture.pulse")
 
-struct Query {
-    // The loop in sources() watches this flag alone, so a path that sets failed has to set done as
-    // well, or the call would wait out its whole timeout.
-    bool done = false;
-    bool failed = false;
-    std::vector<PulseSourceInfo> sources;
+// How the look at the server stands.
+enum class Outcome {
+    Pending,  // the list has not ended, and nothing has gone wrong
+    Complete, // the server has ended its list
+    Failed,   // the connection, the request or the loop gave an error
+};
+
+// What the callbacks have reported so far. They keep its address, so it cannot be copied.
+class Query {
+public:
+    Query() = default;
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    void add(PulseSourceInfo source) { sources_.push_back(std::move(source)); }
+
+    // The first outcome stands. One round of the loop may run several callbacks, so the connection
+    // can break right after the end of the list, and that must not cost the caller the whole list.
+    void settle(Outcome outcome) {
+        if (outcome_ == Outcome::Pending)
+            outcome_ = outcome;
+    }
+
+    Outcome outcome() const { return outcome_; }
+    const std::vector<PulseSourceInfo>& sources() const { return sources_; }
+
+    // A complete list counts even when it is empty, an unfinished one only when it holds something.
+    // Sources received before an error are dropped.
+    std::optional<std::vector<PulseSourceInfo>> takeSources() {
+        if (outcome_ == Outcome::Failed || (outcome_ == Outcome::Pending && sources_.empty()))
+            return std::nullopt;
+        return std::move(sources_);
+    }
+
+private:
+    Outcome outcome_ = Outcome::Pending;
+    std::vector<PulseSourceInfo> sources_;
 };
 
 // A missing list and a missing key both give an empty string, so callers test for emptiness alone.
@@ -38,8 +69,7 @@
 void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
     if (eol != 0) {
-        query->failed = eol < 0;
-        query->done = true;
+        query->settle(eol < 0 ? Outcome::Failed : Outcome::Complete);
         return;
     }
     // The name becomes both the unique ID and the path of the device, so an entry without one is
@@ -60,7 +90,7 @@
     // alone leaves the ID empty.
     if (!vendor.isEmpty() && !product.isEmpty())
         source.productID = vendor + QLatin1Char(':') + product;
-    query->sources.push_back(std::move(source));
+    query->add(std::move(source));
 }
 
 void onContextState(pa_context* context, void* userdata) {
@@ -72,11 +102,11 @@
         if (pa_operation* operation = pa_context_get_source_info_list(context, onSourceInfo, query))
             pa_operation_unref(operation);
         else
-            query->failed = query->done = true;
+            query->settle(Outcome::Failed);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        query->failed = query->done = true;
+        query->settle(Outcome::Failed);
         break;
     default:
         break;
@@ -88,18 +118,36 @@
 };
 struct ContextDeleter {
     void operator()(pa_context* context) const {
-        // Disconnecting changes the state, which would call onContextState with a Query that is
-        // already destroyed, as it is declared after the context. Clearing the callback first
-        // prevents that.
+        // Disconnecting changes the state, which would call onContextState for a Query that nobody
+        // runs any more. Clearing the callback first keeps the teardown silent.
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
 };
 
+// Runs the loop until the query is settled or the deadline has passed. In the second case the
+// outcome is still Pending.
+void runUntilSettled(pa_mainloop* mainloop, Query& query, std::chrono::steady_clock::time_point deadline) {
+    while (query.outcome() == Outcome::Pending) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // The wait is in microseconds, and the cap of one second keeps the value within int for
+        // any timeout. A longer timeout just takes more rounds, each measuring the time left anew.
+        if (pa_mainloop_prepare(mainloop, int(std::min<long long>(left.count(), 1'000'000))) < 0 ||
+            pa_mainloop_poll(mainloop) < 0 || pa_mainloop_dispatch(mainloop) < 0)
+            query.settle(Outcome::Failed);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<PulseSourceInfo>> PulseSources::sources(std::chrono::milliseconds timeout) {
+    // Declared before the loop and the context, so that it outlives both: the callbacks keep its
+    // address.
+    Query query;
     // A main loop of this call's own: no thread, nothing shared, so any thread may ask at once.
     const std::unique_ptr<pa_mainloop, MainloopDeleter> mainloop(pa_mainloop_new());
     if (!mainloop)
@@ -112,7 +160,6 @@
     if (!context)
         return std::nullopt;
 
-    Query query;
     pa_context_set_state_callback(context.get(), onContextState, &query);
     // This only begins to connect; success or failure arrives through onContextState while the
     // loop below runs.
@@ -121,30 +168,14 @@
 
     // A server may take the connection and then say nothing (a stuck or hostile process behind the socket):
     // the look is bounded, and what arrived before the deadline is what is known.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!query.done) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            qCWarning(lcPulseSources).nospace()
-                << "the audio server did not answer within " << timeout.count() << " ms (connection state "
-                << int(pa_context_get_state(context.get())) << "); going on with the " << query.sources.size()
-                << " sources it listed";
-            if (query.sources.empty())
-                return std::nullopt;
-            return std::move(query.sources);
-        }
-        // The wait is in microseconds, and the cap of one second keeps the value within int for
-        // any timeout. A longer timeout just takes more rounds, each measuring the time left anew.
-        if (pa_mainloop_prepare(mainloop.get(), int(std::min<long long>(left.count(), 1'000'000))) < 0 ||
-            pa_mainloop_poll(mainloop.get()) < 0 || pa_mainloop_dispatch(mainloop.get()) < 0)
-            return std::nullopt;
-    }
-    // Sources received before an error are dropped, unlike at the deadline, where a partial list
-    // is handed back.
-    if (query.failed)
-        return std::nullopt;
-    return std::move(query.sources);
+    runUntilSettled(mainloop.get(), query, std::chrono::steady_clock::now() + timeout);
+    if (query.outcome() == Outcome::Pending) {
+        qCWarning(lcPulseSources).nospace()
+            << "the audio server did not answer within " << timeout.count() << " ms (connection state "
+            << int(pa_context_get_state(context.get())) << "); going on with the " << query.sources().size()
+            << " sources it listed";
+    }
+    return query.takeSources();
 }
 
 QString PulseSources::uniqueID(const QString& sourceName) {
